Several tests in this suite play more than one run in the same game directory. A run leaves its screen mode in "envdata" for the next one, so later runs can start from whatever an earlier run chose, and a result may depend on the order of the cases. Tests that compare separate runs should start each run from a clean game. The menu test should also show that normal text speed, default click mode, sound, CD and window mode can be chosen again after being changed. Finally, a test should pin down that the screen mode stays with its game directory.

The tests I am looking at share a habit: they make one `GameDir`, write "0.txt" into it, and then call `RunScripted` on it two or more times. Each call makes a new run, but the directory lives on between them. In most of them the script is the same each time, which makes the runs look independent. They are not quite independent, because the engine writes files of its own into that directory.

The code already admits this in one place. `AltEnterTogglesTheScreenUnlessTheCaptionSaysKvr7` has a local `run` lambda that removes "envdata" before each run, and its comment says why: the screen mode a run leaves there would otherwise be where the next run starts. The other multi-run tests have no such step. The persistent-data part of the engine also covers read flags, so "envdata" is probably not the only file that can carry something over.

The table in `MenuCommandsChangeSettingsAndMoveTheirCheckMarks` shows the effect best. Its rows run in order in one directory. The `kFullScreen` row leaves the screen mode in "envdata", so the `kAuto`, `kReadSkipOn` and 40009 rows after it start in full screen instead of in a window. The text speed, sound and CD rows probably leak into later rows in the same way. A row that passes only because of an earlier row looks the same as one that passes by itself.

The most direct cure is to give each such run a directory of its own. I want a small helper, `PlayFresh`, that makes a `GameDir`, writes the script as "0.txt", and hands the input, the inspection function and the timeout to `RunScripted`. The directory goes away when the helper returns. That is safe because `RunScripted` calls `inspect` before the engine goes, and the `RunResult` owns its strings.

The alternative that the code itself suggests is to move the `std::filesystem::remove` call into a shared helper. I decide against it because it names one file. If read flags or another persistent file matter to a test, the list of files to delete has to follow the engine's list. A new directory needs no such knowledge, and the caller cannot forget a step.

The helper's timeout defaults to 10000, the same default that `RunScripted` declares, so the converted calls keep the limit they have now. The one call that passes 3000, for the click that comes too late, passes it through the new helper. Its expected status of 3 and its single printed page stay as they are.

Once every row starts clean, the menu table can say something it does not say today. At present each row chooses one command and checks the result, and the rows for page mode, sound, CD and full screen only go away from the counterpart they list as unchecked. Nothing chooses `kSoundOn`, `kCdOn`, `kClickDefault`, `kTextNormal` or `kWindow`. A row for `kSoundOn` alone would prove little from a clean start, since sound is probably on by default, so the way back has to be a sequence within one run.

I therefore let a row hold a list of commands instead of a single one. The existing nine rows become lists of one command and keep their checks. Six further rows choose two commands: slow then fast, fast then normal, and the change and its reversal for click mode, sound, CD and screen. The expected value for normal speed is 1, which I infer from slow being 0 and fast being 2. Two menu commands in a row are already used by the screen toggle test, so the scripted player can do this.

Take the sound row as an example. Today the input is "menu" with the number of `kSoundOff`, and the run must end with `sound_on` false and the mark on `kSoundOff`. That row stays. The new row sends `kSoundOff` and then `kSoundOn`, and expects `sound_on` true, `kSoundOn` checked and `kSoundOff` unchecked. An engine that changed the setting back but left the old check mark in place would pass the present table and fail the new row.

Building the input is worth a second helper, `MenuInput`, which writes one "menu" line per command. The font test uses it too, for the line that picks `first_font`. In the menu test the failure messages now carry the whole input instead of one number, because with two commands a single number no longer identifies the row.

Isolating the runs removes something as well: the accidental exercise of a second run in a used directory. That behaviour is real and deserves a deliberate check, so I want one test that keeps a shared `GameDir` on purpose. It chooses full screen in the first run, then starts a second run that only closes the game, and expects `full_screen` to be true there. A run of the same script through `PlayFresh` must be in a window.

The same test then removes "envdata" and plays once more in the shared directory, expecting a window. I also expect the removal to report that a file was there, so the step cannot silently do nothing. The values across the four runs are therefore true, true, false, false. I limit this test to the screen mode because that is what the existing comment states is kept; extending it to other settings would rest on guesses.

There is one risk to check in the click-wait cases. The rows for the n key and for menu 40006 now run with no history of pages already read. They expect all three pages and no stop at the close. That should hold as long as skipping is not limited to read text by default, and I believe it is not, since `kReadSkipOn` exists as a separate choice. If one of these rows failed on a clean directory, the shared directory would have been hiding exactly the kind of dependence I want gone.

The remaining conversions are mechanical. The end-of-input, misfit-input, `after`, reset, font and version tests keep their inputs and expectations, and the two tests that use a second script pass that script to the helper instead of overwriting "0.txt". The toggle test loses its own `run` lambda, since the helper does the same job more thoroughly. `<filesystem>` is still needed for the new screen mode test. Nothing outside the tests is affected.

@@ -17,6 +17,23 @@
 // Three pages, each ending at a click wait; a test reads how far the story got from how many of
 // the pages reach standard output.
 constexpr const char* kThreePages = "*define\ngame\n*start\n一頁目@\n二頁目\\\n三頁目@\nend\n";
+
+// Plays `script` in a game directory made for this one run. A run leaves files behind, the screen
+// mode in "envdata" among them, and a later run in the same directory starts from them. A test that
+// compares separate runs plays each of them with this, so that their order does not matter.
+RunResult PlayFresh(const char* script, std::string_view input,
+                    const std::function<void(Engine&)>& inspect = {}, uint32_t timeout_ms = 10000) {
+  GameDir game;
+  game.Write("0.txt", script);
+  return RunScripted(game, input, inspect, timeout_ms);
+}
+
+// The input lines that choose the menu commands one after the other.
+std::string MenuInput(const std::vector<int32_t>& commands) {
+  std::string input;
+  for (int32_t command : commands) input += "menu " + std::to_string(command) + "\n";
+  return input;
+}
 
 // Depth-first search of the menu tree. `found` is set only on a match, so the checked state of the
 // first match is passed straight up through the recursion; when nothing matches, the result is
@@ -55,15 +72,13 @@
 }
 
 TEST(ScriptedPlay, EndOfInputClicksThroughTextButEndsAtOtherWaits) {
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   // A pointer move ends no wait; once the input runs out, the click waits are clicked through all
   // the way to `end`.
-  RunResult through = RunScripted(game, "move 3 3\n");
+  RunResult through = PlayFresh(kThreePages, "move 3 3\n");
   EXPECT_EQ(through.status, 0) << through.err;
   EXPECT_EQ(through.out, "一頁目\n二頁目\n三頁目\n");
 
-  RunResult at_box = RunScripted(game, "close\n");
+  RunResult at_box = PlayFresh(kThreePages, "close\n");
   EXPECT_EQ(at_box.status, 0);
   EXPECT_EQ(at_box.out, "一頁目\n");
   EXPECT_NE(at_box.err.find("input.txt"), std::string::npos) << at_box.err;
@@ -72,14 +87,12 @@
 }
 
 TEST(ScriptedPlay, InputThatDoesNotFitTheWaitEndsWithStatusTwo) {
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   // An answer with no box open, or a click while the box is open, stops the run with status 2 and
   // a location in input.txt:line form.
-  RunResult answer_without_box = RunScripted(game, "answer yes\n");
+  RunResult answer_without_box = PlayFresh(kThreePages, "answer yes\n");
   EXPECT_EQ(answer_without_box.status, 2);
   EXPECT_NE(answer_without_box.err.find("input.txt:1"), std::string::npos) << answer_without_box.err;
-  RunResult click_at_box = RunScripted(game, "close\nclick 1 1\n");
+  RunResult click_at_box = PlayFresh(kThreePages, "close\nclick 1 1\n");
   EXPECT_EQ(click_at_box.status, 2);
   EXPECT_NE(click_at_box.err.find("input.txt:2"), std::string::npos) << click_at_box.err;
 }
@@ -101,88 +114,86 @@
       {"after 1000 key n\nclose\nanswer yes\n", "一頁目\n二頁目\n三頁目\n"},
       {"after 1000 menu 40006\nclose\nanswer yes\n", "一頁目\n二頁目\n三頁目\n"},
   };
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   for (const Case& c : cases) {
-    RunResult r = RunScripted(game, c.input);
+    RunResult r = PlayFresh(kThreePages, c.input);
     EXPECT_EQ(r.status, 0) << c.input << r.err;
     EXPECT_EQ(r.out, c.out) << c.input;
   }
 }
 
 TEST(ScriptedPlay, AfterWaitsOnTheEngineClock) {
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   // The click comes 5 s into the click wait; the virtual clock gets there at once.
-  RunResult late = RunScripted(game, "after 5000 click 1 1\nclose\nanswer yes\n");
+  RunResult late = PlayFresh(kThreePages, "after 5000 click 1 1\nclose\nanswer yes\n");
   EXPECT_EQ(late.status, 0) << late.err;
   EXPECT_EQ(late.out, "一頁目\n二頁目\n");
   // With a 3 s timeout the click never comes.
-  RunResult timed_out = RunScripted(game, "after 5000 click 1 1\nclose\nanswer yes\n", {}, 3000);
+  RunResult timed_out = PlayFresh(kThreePages, "after 5000 click 1 1\nclose\nanswer yes\n", {}, 3000);
   EXPECT_EQ(timed_out.status, 3) << timed_out.err;
   EXPECT_EQ(timed_out.out, "一頁目\n");
 }
 
 TEST(ScriptedPlay, ResetQuestionRestartsTheGame) {
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   // Answering yes restarts the game, so the first page is printed twice; answering no leaves it
   // where it was.
-  RunResult r = RunScripted(game, "menu 40028\nanswer yes\nclose\nanswer yes\n");
+  RunResult r = PlayFresh(kThreePages, "menu 40028\nanswer yes\nclose\nanswer yes\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "一頁目\n一頁目\n");
-  RunResult no = RunScripted(game, "menu 40028\nanswer no\nclose\nanswer yes\n");
+  RunResult no = PlayFresh(kThreePages, "menu 40028\nanswer no\nclose\nanswer yes\n");
   EXPECT_EQ(no.out, "一頁目\n");
 }
 
 TEST(ScriptedPlay, MenuCommandsChangeSettingsAndMoveTheirCheckMarks) {
   using namespace menu_id;
-  // `setting` checks the engine state the command should set; `checked` and `unchecked` list menu
-  // items whose check marks must match. Empty lists test only the setting.
+  // The commands of a case are chosen one after the other in a run of its own. `setting` checks the
+  // engine state they should leave; `checked` and `unchecked` list menu items whose check marks
+  // must match. Empty lists test only the setting.
   struct Case {
-    int32_t command;
+    std::vector<int32_t> commands;
     std::function<bool(const Engine&)> setting;
     std::vector<int32_t> checked, unchecked;
   } cases[] = {
-      {kTextSlow, [](const Engine& e) { return e.shell.settings.text_speed == 0; }, {kTextSlow}, {kTextNormal, kTextFast}},
-      {kTextFast, [](const Engine& e) { return e.shell.settings.text_speed == 2; }, {kTextFast}, {kTextSlow, kTextNormal}},
-      {kClickPage, [](const Engine& e) { return e.shell.settings.page_mode; }, {kClickPage}, {kClickDefault}},
-      {kSoundOff, [](const Engine& e) { return !e.shell.settings.sound_on; }, {kSoundOff}, {kSoundOn}},
-      {kCdOff, [](const Engine& e) { return !e.shell.settings.cd_on; }, {kCdOff}, {kCdOn}},
-      {kFullScreen, [](const Engine& e) { return e.shell.full_screen; }, {kFullScreen}, {kWindow}},
-      {kAuto, [](const Engine& e) { return e.shell.settings.auto_mode; }, {}, {}},
-      {kReadSkipOn, [](const Engine& e) { return e.read_flags.read_only_skip; }, {}, {}},
-      {40009, [](const Engine& e) { return e.shell.checked_font_item == kDefaultFont; }, {kDefaultFont}, {}},
+      {{kTextSlow}, [](const Engine& e) { return e.shell.settings.text_speed == 0; }, {kTextSlow}, {kTextNormal, kTextFast}},
+      {{kTextFast}, [](const Engine& e) { return e.shell.settings.text_speed == 2; }, {kTextFast}, {kTextSlow, kTextNormal}},
+      {{kClickPage}, [](const Engine& e) { return e.shell.settings.page_mode; }, {kClickPage}, {kClickDefault}},
+      {{kSoundOff}, [](const Engine& e) { return !e.shell.settings.sound_on; }, {kSoundOff}, {kSoundOn}},
+      {{kCdOff}, [](const Engine& e) { return !e.shell.settings.cd_on; }, {kCdOff}, {kCdOn}},
+      {{kFullScreen}, [](const Engine& e) { return e.shell.full_screen; }, {kFullScreen}, {kWindow}},
+      {{kAuto}, [](const Engine& e) { return e.shell.settings.auto_mode; }, {}, {}},
+      {{kReadSkipOn}, [](const Engine& e) { return e.read_flags.read_only_skip; }, {}, {}},
+      {{40009}, [](const Engine& e) { return e.shell.checked_font_item == kDefaultFont; }, {kDefaultFont}, {}},
+      // A second choice takes the place of the first, and its check mark moves with it.
+      {{kTextSlow, kTextFast}, [](const Engine& e) { return e.shell.settings.text_speed == 2; }, {kTextFast}, {kTextSlow, kTextNormal}},
+      {{kTextFast, kTextNormal}, [](const Engine& e) { return e.shell.settings.text_speed == 1; }, {kTextNormal}, {kTextSlow, kTextFast}},
+      {{kClickPage, kClickDefault}, [](const Engine& e) { return !e.shell.settings.page_mode; }, {kClickDefault}, {kClickPage}},
+      {{kSoundOff, kSoundOn}, [](const Engine& e) { return e.shell.settings.sound_on; }, {kSoundOn}, {kSoundOff}},
+      {{kCdOff, kCdOn}, [](const Engine& e) { return e.shell.settings.cd_on; }, {kCdOn}, {kCdOff}},
+      {{kFullScreen, kWindow}, [](const Engine& e) { return !e.shell.full_screen; }, {kWindow}, {kFullScreen}},
   };
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   for (const Case& c : cases) {
     // The input ends: the text is clicked through to `end`.
-    std::string input = "menu " + std::to_string(c.command) + "\n";
-    // The lambda is given the engine to inspect; each expectation there carries the command number
-    // so that a failing case can be identified.
-    RunResult r = RunScripted(game, input, [&](Engine& e) {
-      EXPECT_TRUE(c.setting(e)) << c.command;
-      for (int32_t id : c.checked) EXPECT_TRUE(IsChecked(e, id)) << c.command << " " << id;
-      for (int32_t id : c.unchecked) EXPECT_FALSE(IsChecked(e, id)) << c.command << " " << id;
+    std::string input = MenuInput(c.commands);
+    // The lambda is given the engine to inspect; each expectation there carries the input so that a
+    // failing case can be identified.
+    RunResult r = PlayFresh(kThreePages, input, [&](Engine& e) {
+      EXPECT_TRUE(c.setting(e)) << input;
+      for (int32_t id : c.checked) EXPECT_TRUE(IsChecked(e, id)) << input << id;
+      for (int32_t id : c.unchecked) EXPECT_FALSE(IsChecked(e, id)) << input << id;
     });
-    EXPECT_EQ(r.status, 0) << c.command << r.err;
+    EXPECT_EQ(r.status, 0) << input << r.err;
   }
 }
 
 TEST(ScriptedPlay, FontItemsChooseTheirFaceAndTheDefaultComesBack) {
-  GameDir game;
-  game.Write("0.txt", kThreePages);
   // The first run only finds the lowest font_table index that has a face; the later runs pick that
   // index as a menu command.
   int32_t first_font = -1;
-  RunScripted(game, "close\nanswer yes\n", [&](Engine& e) {
+  PlayFresh(kThreePages, "close\nanswer yes\n", [&](Engine& e) {
     for (int i = 0; i < kFontMenuCapacity && first_font < 0; ++i)
       if (!e.shell.font_table[i].empty()) first_font = i;
   });
   if (first_font < 0) GTEST_SKIP() << "no fixed-pitch Japanese font installed";
-  std::string pick = "menu " + std::to_string(first_font) + "\n";
-  RunScripted(game, pick + "close\nanswer yes\n", [&](Engine& e) {
+  std::string pick = MenuInput({first_font});
+  PlayFresh(kThreePages, pick + "close\nanswer yes\n", [&](Engine& e) {
     EXPECT_EQ(e.shell.checked_font_item, first_font);
     EXPECT_TRUE(IsChecked(e, first_font));
     EXPECT_FALSE(IsChecked(e, menu_id::kDefaultFont));
@@ -191,7 +202,7 @@
   });
   // Picking menu 40004 after the font brings back ＭＳ ゴシック and moves the check mark back to the
   // default item.
-  RunScripted(game, pick + "menu 40004\nclose\nanswer yes\n", [&](Engine& e) {
+  PlayFresh(kThreePages, pick + "menu 40004\nclose\nanswer yes\n", [&](Engine& e) {
     EXPECT_TRUE(IsChecked(e, menu_id::kDefaultFont));
     EXPECT_FALSE(IsChecked(e, first_font));
     EXPECT_EQ(e.shell.current_font, Utf8ToSjis("ＭＳ ゴシック"));
@@ -199,32 +210,49 @@
 }
 
 TEST(ScriptedPlay, AltEnterTogglesTheScreenUnlessTheCaptionSaysKvr7) {
-  GameDir game;
-  // Every run starts in a window: the screen mode a run leaves in "envdata"
-  // for the next one is taken away before it.
-  auto run = [&game](const char* input, const std::function<void(Engine&)>& inspect) {
-    std::filesystem::remove(game.path() + "/envdata");
-    return RunScripted(game, input, inspect);
-  };
-  game.Write("0.txt", "*define\ncaption \"My game\"\ngame\n*start\n頁@\nend\n");
-  run("menu 40029\n", [](Engine& e) { EXPECT_TRUE(e.shell.full_screen); });
-  run("menu 40029\nmenu 40029\nclose\nanswer yes\n", [](Engine& e) { EXPECT_FALSE(e.shell.full_screen); });
+  // Every run starts in a window, as each has a game directory of its own.
+  const char* my_game = "*define\ncaption \"My game\"\ngame\n*start\n頁@\nend\n";
+  PlayFresh(my_game, "menu 40029\n", [](Engine& e) { EXPECT_TRUE(e.shell.full_screen); });
+  PlayFresh(my_game, "menu 40029\nmenu 40029\nclose\nanswer yes\n",
+            [](Engine& e) { EXPECT_FALSE(e.shell.full_screen); });
   // As keys: the Enter of Alt+Enter does not click through the text.
-  RunResult keys = run("keydown alt\nkey enter\nkeyup alt\nclose\nanswer yes\n",
-                       [](Engine& e) { EXPECT_TRUE(e.shell.full_screen); });
+  RunResult keys = PlayFresh(my_game, "keydown alt\nkey enter\nkeyup alt\nclose\nanswer yes\n",
+                             [](Engine& e) { EXPECT_TRUE(e.shell.full_screen); });
   EXPECT_NE(keys.err.find("終了しますか？ -> yes"), std::string::npos) << keys.err;
   // With a caption containing KVR7, the same toggle leaves the window as it is.
-  game.Write("0.txt", "*define\ncaption \"KVR7 game\"\ngame\n*start\n頁@\nend\n");
-  run("menu 40029\nclose\nanswer yes\n", [](Engine& e) { EXPECT_FALSE(e.shell.full_screen); });
+  const char* kvr7_game = "*define\ncaption \"KVR7 game\"\ngame\n*start\n頁@\nend\n";
+  PlayFresh(kvr7_game, "menu 40029\nclose\nanswer yes\n",
+            [](Engine& e) { EXPECT_FALSE(e.shell.full_screen); });
+}
+
+// The runs here share one game directory on purpose: the screen mode that a run leaves in "envdata"
+// is where the next run in that directory starts.
+TEST(ScriptedPlay, TheScreenModeStaysWithItsGameDirectory) {
+  const char* quit = "close\nanswer yes\n";
+  auto in_full_screen = [](Engine& e) { EXPECT_TRUE(e.shell.full_screen); };
+  auto in_window = [](Engine& e) { EXPECT_FALSE(e.shell.full_screen); };
+  GameDir game;
+  game.Write("0.txt", kThreePages);
+  RunResult chosen = RunScripted(game, MenuInput({menu_id::kFullScreen}), in_full_screen);
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  // The second run chooses nothing and is in full screen all the same.
+  RunResult kept = RunScripted(game, quit, in_full_screen);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  // The same script in another directory knows nothing of it.
+  RunResult elsewhere = PlayFresh(kThreePages, quit, in_window);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  // Without "envdata" the first directory starts in a window again.
+  EXPECT_TRUE(std::filesystem::remove(game.path() + "/envdata"));
+  RunResult forgotten = RunScripted(game, quit, in_window);
+  EXPECT_EQ(forgotten.status, 0) << forgotten.err;
 }
 
 TEST(ScriptedPlay, VersionBoxShowsTheVersionOrTheScriptsText) {
-  GameDir game;
-  game.Write("0.txt", kThreePages);
-  RunResult plain = RunScripted(game, "menu 40005\nanswer ok\nclose\nanswer yes\n");
+  const char* input = "menu 40005\nanswer ok\nclose\nanswer yes\n";
+  RunResult plain = PlayFresh(kThreePages, input);
   EXPECT_NE(plain.err.find("[バージョン情報] Orivane Version 2.67\n"), std::string::npos) << plain.err;
-  game.Write("0.txt", "*define\nversionstr \"私のゲーム 1.0\",\"作者\"\ngame\n*start\n頁@\nend\n");
-  RunResult replaced = RunScripted(game, "menu 40005\nanswer ok\nclose\nanswer yes\n");
+  RunResult replaced =
+      PlayFresh("*define\nversionstr \"私のゲーム 1.0\",\"作者\"\ngame\n*start\n頁@\nend\n", input);
   // versionstr replaces the version text with its two arguments, one per line.
   EXPECT_NE(replaced.err.find("[バージョン情報] 私のゲーム 1.0\n作者 -> ok"), std::string::npos) << replaced.err;
 }
